The pay statement promises that each amount leads to the records behind it, but the tests check this for only a few lists and compare the rest of the statement by its sums alone. A statement could show the right pay while a line opens the wrong records. We want tests that tie the two together: for the months we know by hand, the records must add up to the lines and totals, respect the month's bounds and open correctly from subtotals; for every worker paid in November, each record must stand behind exactly one line.

The statement has two halves that are loaded separately: `load` and `loadMonth` give the lines and totals, and `records` gives the records, which `belongsTo` then assigns to a line or a total. Worker and month are the only input the two halves share. If they disagree, the person who double-clicks an amount sees a list that does not explain it, and that is the failure I want the tests to catch.

Today the lists are checked at a handful of points. The subtotal of shift 1 is expected to open three records, one line at one price is followed to its single record, and the maintenance total is compared row by row. The other subtotals, the average piecework total and the months around a year's end are checked only as sums, so nothing there notices a wrong list.

The February 2028 case shows the gap. The inserted records are 3 pieces on 31.01, 5 on 01.02, 7 on 29.02 and 11 on 01.03, all at price 1. The present checks compare `st.totals.piece` with 1200 and `st.previous.all()` with 300, and both values come from the statement. If `records` also returned the record of 01.03, those checks would still pass. With the new check, the records behind the piece total would add up to 2300 against 1200, and the list of days would hold three dates where two are expected.

I prefer one reconciliation helper in the fixture to more hand-written lists. A literal list pins one click, whereas comparing sums covers every line that a statement has, whatever its level. The helper needs a small accumulator, `RecordSum`, and `sumOf`, which works for a `Line` and for a `TotalKind` alike because `belongsTo` has an overload for each.

`expectRecordsAddUp` compares amount and hours for each line, and good pieces and rejects for the piece lines. A record carries the quantity made and the rejects, while a line carries the good pieces, so the helper subtracts. The existing record row confirms this reading: it shows 10 made and 2 rejected at 2,5 for 20,00, which is 8 good pieces. Quantities are exact decimals held as text, and converting them to double is harmless for the whole numbers in this data.

Sums alone can hide a record that belongs nowhere. `expectEachRecordBehindOneLine` therefore counts, for each record, the lines of the lowest level that claim it, and expects exactly one. It also expects each such line to have at least one record. I leave subtotals and totals out of that second condition, because a total that sums nothing would be legitimate.

The two helpers stay apart because of rounding. `Record::amount` is in whole kopecks, so a line with fractional products could probably differ by a kopeck from the sum of its rounded records. The months I reconcile in money have amounts that are exact to the kopeck. In the loop over `all`, which holds every worker of November, I assert only that each record is behind one line, since that holds regardless of rounding.

For the month bounds I add the expected days to each case and compare them with the dates of the shift records. December 2026 gives 01.12 and 31.12, January 2027 gives only 01.01, February 2028 gives 01.02 and 29.02, and March 2028 gives 01.03. Duplicate dates are removed first, because the number of records on a day is not the point. The shift records come sorted by date, so the order is fixed as well.

The worker with maintenance work only is a good small case. His 66,00 comes from a single record of 6 hours at 11 on 09.11, by day, so I state that record directly as well as reconciling it. For the worker without pay, the record list has to be empty just as his statement is.

The windows need their own check, because the ledger functions could be right while a click passes on the wrong line. Inside the statement opened from the timesheet I click through further sums. The shift 2 subtotal must open 16,00 in 3 hours, overtime 7,50 in 1 hour, the piece total 123,50 in 18 hours, and the maintenance total 105,00 in 10 hours. The maintenance line by night gives 25,00 in 2 hours and the average piecework total 24,46 in 3. Each iteration registers its handler just before the click, as the surrounding code does, and checks that the window really opened.

The totals tree gets the same treatment for average piecework. After the maintenance total has been followed, a click on that total must open only records of the average kind, adding up to 2446 kopecks in 3 hours, among them the one of 09.11 by day for 8,00. Comparing the count from `sumOf` with the size of the whole list is what proves that no maintenance work has slipped in.

The long statement already inserts sixty prices of one operation, which is the hardest test of the price key. I load that statement and expect sixty piece lines priced above 100, each with exactly one record. If the price were dropped from the comparison, each of those lines would claim the records of the others too, and the count would show it at once.

Finally, I pin the keys themselves without a database. The test builds a record and a line by hand and changes one key at a time, both to another value and to an empty one, which stands for NULL. A changed product, operation or price must lose the line but keep the subtotal and the total, and a changed shift keeps only the total. For typed records, a changed night mark keeps only the kind's total, and a changed kind loses all three levels. The four totals are covered too, including a kind that is neither maintenance nor average and therefore counts only in the overall total.

All the existing expectations stay as they are, and the program itself does not change. The expected values come from the hand-calculated month, from the inserted rows and from the documented keys of the lines. If one of the new checks fails later, the trace names the worker, the month and the index of the line, which should be enough to tell whether the record query or the line query has moved.

@@ -62,6 +62,32 @@
             "i_holiday=0, i_smena=0");
 }
 
+// The records behind a line or a total of the statement, added up.
+struct RecordSum {
+    int count = 0;
+    Kopecks amount = 0;
+    qint64 hours = 0;
+    double good = 0, rejects = 0;   // of the shift records
+};
+
+template <typename LineOrTotal>
+RecordSum sumOf(const QVector<Record>& all, const LineOrTotal& lineOrTotal)
+{
+    RecordSum sum;
+    for (const Record& r : all) {
+        if (!belongsTo(r, lineOrTotal))
+            continue;
+        ++sum.count;
+        sum.amount += r.amount;
+        sum.hours += r.hours;
+        if (!r.maintenance) {
+            sum.good += r.quantity.toDouble() - r.rejects.toDouble();
+            sum.rejects += r.rejects.toDouble();
+        }
+    }
+    return sum;
+}
+
 class PayStatementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +133,49 @@
                 return tree->topLevelItem(i);
         ADD_FAILURE() << "no line " << text.toStdString();
         return nullptr;
+    }
+
+    // Each record of the statement's month stands behind exactly one line
+    // of the lowest level, and each such line has records.
+    void expectEachRecordBehindOneLine(const Statement& st)
+    {
+        SCOPED_TRACE(st.name.toStdString() + ", " + st.monthTitle().toStdString());
+        const QVector<Record> all = records(dm(), st.worker, st.month);
+        for (const Record& r : all) {
+            int lines = 0;
+            for (const Line& l : st.lines)
+                if (l.level == Level::Line && belongsTo(r, l))
+                    ++lines;
+            EXPECT_EQ(lines, 1) << (r.maintenance ? "maintenance" : "shift") << " record " << r.id;
+        }
+        for (int i = 0; i < st.lines.size(); ++i)
+            if (st.lines[i].level == Level::Line)
+                EXPECT_GT(sumOf(all, st.lines[i]).count, 0) << "line " << i;
+    }
+
+    // Moreover the records add up to the lines, the subtotals and the
+    // totals (for amounts exact to the kopeck in each record).
+    void expectRecordsAddUp(const Statement& st)
+    {
+        expectEachRecordBehindOneLine(st);
+        SCOPED_TRACE(st.name.toStdString() + ", " + st.monthTitle().toStdString());
+        const QVector<Record> all = records(dm(), st.worker, st.month);
+        for (int i = 0; i < st.lines.size(); ++i) {
+            const Line& l = st.lines[i];
+            const RecordSum sum = sumOf(all, l);
+            EXPECT_EQ(sum.amount, l.amount) << "line " << i;
+            EXPECT_EQ(sum.hours, l.hours) << "line " << i;
+            if (l.section == Section::Piece) {
+                EXPECT_DOUBLE_EQ(sum.good, l.good.toDouble()) << "line " << i;
+                EXPECT_DOUBLE_EQ(sum.rejects, l.rejects.toDouble()) << "line " << i;
+            }
+        }
+        EXPECT_EQ(sumOf(all, TotalKind::Piece).amount, st.totals.piece);
+        EXPECT_EQ(sumOf(all, TotalKind::Piece).hours, st.totals.pieceHours);
+        EXPECT_EQ(sumOf(all, TotalKind::Maintenance).amount, st.totals.maintenance);
+        EXPECT_EQ(sumOf(all, TotalKind::Average).amount, st.totals.average);
+        EXPECT_EQ(sumOf(all, TotalKind::All).amount, st.totals.all());
+        EXPECT_EQ(sumOf(all, TotalKind::All).hours, st.totals.allHours());
     }
 
     TestContext t;
@@ -145,6 +214,7 @@
     };
     EXPECT_EQ(shown.join('\n').toStdString(), expected.join('\n').toStdString());
     EXPECT_FALSE(st.averageCalculated());
+    expectRecordsAddUp(st);
 
     QStringList totals;
     for (const ShownTotal& s : shownTotals(st))
@@ -232,6 +302,7 @@
         auto kop = [](const QString& text) { return kopecksOf(QString(text).replace(',', '.')); };
         EXPECT_EQ(kop(f7[k]) + kop(f7n[k]), all[k].totals.maintenance) << all[k].name.toStdString();
         EXPECT_EQ(kop(f8[k]) + kop(f8n[k]), all[k].totals.average) << all[k].name.toStdString();
+        expectEachRecordBehindOneLine(all[k]);
     }
 }
 
@@ -247,11 +318,15 @@
     const struct {
         MonthRange month;
         Kopecks piece, maintenance, previousAll;
+        QStringList days;   // of the shift records
     } cases[] = {
-        {MonthRange(2026, 12), 26000, 9000, 25296},    // 01.12 and 31.12; November before it
-        {MonthRange(2027, 1), 100000, 0, 35000},       // 01.01.2027 alone; December of the year before
-        {MonthRange(2028, 2), 1200, 0, 300},           // 01.02 and 29.02; 31.01 before
-        {MonthRange(2028, 3), 1100, 0, 1200},
+        // November before it.
+        {MonthRange(2026, 12), 26000, 9000, 25296, {"01.12.2026", "31.12.2026"}},
+        // December of the year before.
+        {MonthRange(2027, 1), 100000, 0, 35000, {"01.01.2027"}},
+        // 31.01 before.
+        {MonthRange(2028, 2), 1200, 0, 300, {"01.02.2028", "29.02.2028"}},
+        {MonthRange(2028, 3), 1100, 0, 1200, {"01.03.2028"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.month.first().toString("MM.yyyy").toStdString());
@@ -259,6 +334,14 @@
         EXPECT_EQ(st.totals.piece, c.piece);
         EXPECT_EQ(st.totals.maintenance, c.maintenance);
         EXPECT_EQ(st.previous.all(), c.previousAll);
+        // The records keep to the same bounds as the sums.
+        QStringList days;
+        for (const Record& r : records(dm(), 1, c.month))
+            if (!r.maintenance)
+                days << r.date.toString("dd.MM.yyyy");
+        days.removeDuplicates();
+        EXPECT_EQ(days, c.days);
+        expectRecordsAddUp(st);
     }
 }
 
@@ -273,8 +356,16 @@
     EXPECT_EQ(orlov.totals.perHour, 0);
     for (const Line& l : orlov.lines)
         EXPECT_EQ(l.section, Section::Typed);
+    expectRecordsAddUp(orlov);
+    const QVector<Record> his = records(dm(), 7, kNovember);
+    ASSERT_EQ(his.size(), 1);
+    EXPECT_TRUE(his[0].maintenance);
+    EXPECT_EQ(his[0].date, QDate(2026, 11, 9));
+    EXPECT_EQ(his[0].kind, kMaintenanceKind);
+    EXPECT_EQ(his[0].night, 0);
 
     // Пустов has nothing: his statement says so, in the window too.
+    EXPECT_TRUE(records(dm(), 8, kNovember).isEmpty());
     w().prepare(8, kNovember);
     EXPECT_TRUE(w().statement().isEmpty());
     EXPECT_EQ(w().LabelWorker->text(), "Работник: Пустов П.П.");
@@ -305,6 +396,27 @@
             return int(QDialog::Rejected);
         });
         w().Tree1DblClick(item(w().Tree1, 0, "Итого: Смена 1"));
+        // The records opened from other sums make up their amount and hours.
+        const struct {
+            const char* title;
+            Kopecks amount;
+            qint64 hours;
+        } sums[] = {{"Итого: Смена 2", 1600, 3},      {"Итого: Переработка", 750, 1}, {"Итого сдельная", 12350, 18},
+                    {"Хоз. работы (ноч.)", 2500, 2}, {"Итого хоз. работы", 10500, 10}, {"Итого ср. сдельная", 2446, 3}};
+        for (const auto& s : sums) {
+            SCOPED_TRACE(s.title);
+            int opened = 0;
+            t.dialogs.onModal("PayRecordsWindow", [&](QDialog&) {
+                ++opened;
+                const RecordSum sum = sumOf(w().Records->records(), TotalKind::All);
+                EXPECT_EQ(w().Records->Tree1->topLevelItemCount(), sum.count);
+                EXPECT_EQ(sum.amount, s.amount);
+                EXPECT_EQ(sum.hours, s.hours);
+                return int(QDialog::Rejected);
+            });
+            w().Tree1DblClick(item(w().Tree1, 0, s.title));
+            EXPECT_EQ(opened, 1);
+        }
         // A line at one price leads to its one record, and that to the journal.
         t.dialogs.onModal("PayRecordsWindow", [&](QDialog&) {
             recordsShown = true;
@@ -357,6 +469,19 @@
             return int(QDialog::Rejected);
         });
         w().Tree2DblClick(item(w().Tree2, 0, "Хоз. работы"));
+        // The average piecework total: its own records and no others.
+        bool averageShown = false;
+        t.dialogs.onModal("PayRecordsWindow", [&](QDialog&) {
+            averageShown = true;
+            const RecordSum sum = sumOf(w().Records->records(), TotalKind::Average);
+            EXPECT_EQ(sum.count, w().Records->records().size());
+            EXPECT_EQ(sum.amount, 2446);
+            EXPECT_EQ(sum.hours, 3);
+            EXPECT_TRUE(treeRows(w().Records->Tree1, {0, 1, 7, 8}).contains("09.11.2026|день|1|8,00"));
+            return int(QDialog::Rejected);
+        });
+        w().Tree2DblClick(item(w().Tree2, 0, "Ср. сдельная"));
+        EXPECT_TRUE(averageShown);
         return int(QDialog::Rejected);
     });
     // The journal's current record on 01.11.2026 is Иванов's.
@@ -459,6 +584,18 @@
         EXPECT_EQ(p.textsOf("Caption"), QStringList{"Расчётный лист"});
         EXPECT_EQ(p.textsOf("Worker").size(), 1);
     }
+    // Each of the sixty lines leads to the one record at its price.
+    const Statement sixty = load(dm(), 6, kNovember);
+    expectRecordsAddUp(sixty);
+    const QVector<Record> behind = records(dm(), 6, kNovember);
+    int priced = 0;
+    for (const Line& l : sixty.lines) {
+        if (l.section != Section::Piece || l.level != Level::Line || l.price <= 100)
+            continue;
+        ++priced;
+        EXPECT_EQ(sumOf(behind, l).count, 1) << l.price;
+    }
+    EXPECT_EQ(priced, 60);
 
     w().prepare(1, kNovember);
     QTemporaryDir dir;
@@ -488,6 +625,76 @@
     EXPECT_EQ(pages.size() - int(pages.last().trimmed().isEmpty()), 4 + long6.pageCount());
 }
 
+// Which levels (line, subtotal, total) a record stands behind when one of
+// its keys differs from the line's, and which of the four totals.
+TEST(PayStatementRecords, KeysOfLinesSubtotalsAndTotals)
+{
+    const auto levels = [](const Record& record, Line line) {
+        std::string out;
+        for (Level level : {Level::Line, Level::Subtotal, Level::Total}) {
+            line.level = level;
+            out += belongsTo(record, line) ? '+' : '-';
+        }
+        return out;
+    };
+    const auto totals = [](const Record& record) {
+        std::string out;
+        for (TotalKind total : {TotalKind::Piece, TotalKind::Maintenance, TotalKind::Average, TotalKind::All})
+            out += belongsTo(record, total) ? '+' : '-';
+        return out;
+    };
+
+    Record piece;
+    piece.shift = 1;
+    piece.shiftKey = "1";
+    piece.productKey = "10";
+    piece.operationKey = "100";
+    piece.priceKey = "2.5";
+    Line pieceLine;
+    pieceLine.shift = "1";
+    pieceLine.product = "10";
+    pieceLine.operation = "100";
+    pieceLine.priceKey = "2.5";
+    EXPECT_EQ(levels(piece, pieceLine), "+++");
+    EXPECT_EQ(totals(piece), "+--+");
+    const struct {
+        QString Record::*key;
+        const char* expected;
+    } keys[] = {{&Record::shiftKey, "--+"}, {&Record::productKey, "-++"}, {&Record::operationKey, "-++"}, {&Record::priceKey, "-++"}};
+    for (const auto& k : keys)
+        for (const QString& other : {QString("7"), QString()}) {   // another value, and NULL
+            Record changed = piece;
+            changed.*k.key = other;
+            EXPECT_EQ(levels(changed, pieceLine), k.expected) << (&k - keys) << " " << other.toStdString();
+        }
+
+    Record typed;
+    typed.maintenance = true;
+    typed.kind = kMaintenanceKind;
+    typed.night = 1;
+    typed.nightKey = "1";
+    typed.priceKey = "12.5";
+    Line typedLine;
+    typedLine.section = Section::Typed;
+    typedLine.kind = kMaintenanceKind;
+    typedLine.night = "1";
+    typedLine.priceKey = "12.5";
+    EXPECT_EQ(levels(typed, typedLine), "+++");
+    EXPECT_EQ(levels(typed, pieceLine), "---");
+    EXPECT_EQ(levels(piece, typedLine), "---");
+    EXPECT_EQ(totals(typed), "-+-+");
+    Record byDay = typed;
+    byDay.night = 0;
+    byDay.nightKey = "0";
+    EXPECT_EQ(levels(byDay, typedLine), "--+");
+    Record otherKind = typed;
+    otherKind.kind = kAverageKind;
+    EXPECT_EQ(levels(otherKind, typedLine), "---");
+    EXPECT_EQ(totals(otherKind), "--++");
+    otherKind.kind = 7779;   // neither: in the overall total only
+    EXPECT_EQ(totals(otherKind), "---+");
+}
+
 TEST(PayStatementMoney, KopecksAndTheRegionalCoefficient)
 {
     const struct {
